The last line of a declared key is meant to decide its value. This fails when that line is malformed as a whole, for instance too long or holding a control character. The line is reported, but a key such as SERVER silently keeps the value of an earlier line, although a refused value gives the key its default. A malformed line should count as the last line of its key if the key stands before the "=" or is the whole line. Keys that keep their mistakes should still get an empty value. Problem texts and undeclared keys should stay as they are.

The comment at the top states the rule: for a declared key, each later line replaces or erases the earlier entry, so the last line decides. The code follows this rule in only one of the two places where a line can fail. A line can have a wrong value, which takeValue handles, or it can be wrong as a whole, which takeLine handles through unreadable. Only the first of these removes what an earlier line stored.

In takeValue, a value that complaintAbout refuses leads to m_result.values.erase(name), unless the key keeps its mistakes. The comment there even says that the last line with a key counts if its value is refused, and that the key then gets its default. In takeLine, the branch for an unreadable line looks up the key and acts only when key->keepsMistakes() is true. For any other declared key it returns the complaint and leaves m_result.values alone. An earlier good entry therefore survives a later broken one.

Take a text with two lines, where the first is SERVER = backup1 and the second is SERVER = backup2 with the byte 0x01 at its end. SERVER is declared with DeclaredKey::host and does not keep its mistakes. Today the first line stores backup1. The second line yields the name SERVER and a non-empty complaint, and the branch skips the store. The result holds SERVER with backup1, plus a problem for the second line. If the second line had instead been well formed with a value that is no host, the entry would be gone. The administrator sees a reported mistake in both cases, but the effective configuration differs for no reason that the reader of the file could guess.

HostConfig promises that a mistake is reported and that the key gets its default. After the change, the second line of the example erases the entry, so the result has no SERVER at all and the problem is still returned with the same text. This is the one difference that callers notice: getString for such a key is now absent where it used to give the older value, and a number falls back to its standard value.

The cause is that the decision about a refused line is written twice, and the two versions have drifted apart. I could add an erase to the branch in takeLine and stop there, but that would leave two copies of the same rule. I prefer to put the rule into one small member function, refuse, which takes the key, the stored name and the value. It stores the value if the key keeps its mistakes and erases the entry otherwise. Both failure paths then call it, and the comment about the last line has a single home.

The stored name matters as much as the erasure. The present branch writes to values[written], while takeValue stores under key->keptName(written). These can differ for a family of keys, because the host in such a name is kept in lower case. If the first line is ENDPOINT.backup1 with a good endpoint and the second is ENDPOINT.Backup1 with a byte that is not UTF-8 in its value, erasing the name as written would remove nothing. Erasing the kept name, ENDPOINT.backup1, removes the entry of the first line. The same name is right for a key that keeps its mistakes, since that is where its reader looks.

Keys that keep their mistakes, which include all lists, behave as before in both paths. An unreadable line still stores an empty text with its place, and a wrong value is still stored as it is and reported. For a key that is not a family I expect keptName to return the name unchanged, so the entry should land where it does today. That function is defined elsewhere, and this is worth a quick check.

A line without "=" needs some care. The name is then the whole trimmed content, because substr with npos keeps everything. A line that consists only of SERVER is therefore found as the declared key, and it now resets the key to its default. That seems right to me, because such a line can only be about that key. I do not try to guess a key from the first word of a longer line without "=", since ordinary prose may begin with any word. The comment beside that expression says that the name serves only to see whether the key keeps its mistakes, so it has to change too.

An unreadable line whose name is not declared changes nothing, just as today. Its name may be a piece of broken text rather than a key, so I see no good reason to touch a stored value because of it. A readable line with an undeclared key is still stored unchecked under the name as written and reported as an unknown key.

Since both paths now need the key, I look it up once in takeLine and pass it on. That leaves takeValue with declared keys only, and the handling of unknown keys moves to its own function, takeUnknown. The name passed to find is the same as before, so the lookup gives the same answer. The order of the checks also holds: the form of the line is judged first, and the value is examined only for a line that passes.

The rule works in both directions, so a good line after a broken one must still win. With the two lines of the first example swapped, the broken line erases nothing because nothing is stored yet, and the good line then stores backup1. The result is the same as today.

Tests should pin down the first example with the absent entry and its single problem, and repeat it with an over-long line and with bytes that are not UTF-8. They should also cover a line that holds only the key, the family key in mixed case, and the swapped order. One case with a list should confirm that an unreadable later line still leaves an empty text, and one with an undeclared key should confirm that its earlier value stays.

@@ -3,9 +3,9 @@
  * drops a leading byte order mark, refuses a text over CONFIG_MAX_BYTES as a whole, and gives the
  * rest to Reader. Reader splits lines, skips blanks and comments, checks the form of each line,
  * then checks its value against the key that DeclaredKeys finds. An unknown key is stored
- * unchecked and reported; for a declared key each later line replaces or erases the earlier entry,
- * so the last line decides. DeclaredKeys keeps pointers to table entries in the order they were
- * added.
+ * unchecked and reported. For a declared key each later line replaces or erases the earlier entry,
+ * even if the form of the later line is wrong, so the last line decides. DeclaredKeys keeps
+ * pointers to table entries in the order they were added.
  */
 #include "ConfigText.h"
 
@@ -65,7 +65,8 @@
     return line;
 }
 
-/// Takes over the assignments of one text, line by line.
+/// Takes over the assignments of one text, line by line. The last line of a declared key decides,
+/// whether it is good or has a mistake.
 class Reader
 {
   public:
@@ -83,7 +84,8 @@
     ConfigText result() { return std::move(m_result); }
 
   private:
-    /// Returns the mistake in the line, empty for a good line.
+    /// Returns the mistake in the line, empty for a good line. A mistake also ends what earlier
+    /// lines said about the same declared key.
     std::string takeLine(std::string_view line, const std::string& place)
     {
         const std::string_view content = trimmed(line, BLANKS);
@@ -92,18 +94,21 @@
         if (line.size() <= CONFIG_MAX_LINE && (content.empty() || content.front() == '#'))
             return {};
         const auto equals = content.find('=');
-        // Without '=', substr with npos keeps the whole content as the name, used only to see
-        // whether the key keeps its mistakes.
+        // Without '=', substr with npos keeps the whole content as the name, so a line that holds
+        // nothing but a key is a line of that key, too.
         const std::string written(trimmed(content.substr(0, equals), BLANKS));
+        const DeclaredKey* const key = m_keys.find(written);
         if (std::string wrong = unreadable(line, content, equals); !wrong.empty()) {
-            const DeclaredKey* const key = m_keys.find(written);
-            if (key && key->keepsMistakes())
-                m_result.values[written] = {"", place};
+            // No part of the value is taken, but the line counts as the last one of its key. An
+            // undeclared name may be no key at all, so it changes nothing.
+            if (key)
+                refuse(*key, key->keptName(written), {"", place});
             return wrong;
         }
         // Only the first '=' splits, so later ones belong to the value.
-        return takeValue(written,
-                         {std::string(trimmed(content.substr(equals + 1), BLANKS)), place});
+        ConfigText::Value value{std::string(trimmed(content.substr(equals + 1), BLANKS)), place};
+        return key ? takeValue(*key, written, std::move(value))
+                   : takeUnknown(written, std::move(value));
     }
 
     /// What is wrong with a line as a whole, empty if it is KEY = value.
@@ -122,25 +127,26 @@
         return {};
     }
 
-    std::string takeValue(const std::string& written, ConfigText::Value value)
-    {
-        const DeclaredKey* const key = m_keys.find(written);
-        if (!key) {
-            // Stored unchecked under the name as written, since its component may declare it
-            // later; it is still reported.
-            m_result.values[written] = std::move(value);
-            return "unknown key " + quotedValue(written);
+    /// Takes the value of an undeclared key. Returns the complaint about the key.
+    std::string takeUnknown(const std::string& written, ConfigText::Value value)
+    {
+        // Stored unchecked under the name as written, since its component may declare it later; it
+        // is still reported.
+        m_result.values[written] = std::move(value);
+        return "unknown key " + quotedValue(written);
+    }
+
+    /// Takes the value of a declared key. Returns the mistake in it, empty for a good value.
+    std::string takeValue(const DeclaredKey& key, const std::string& written,
+                          ConfigText::Value value)
+    {
+        const std::string name = key.keptName(written);
+        const std::string wrong = key.complaintAbout(written, value.text);
+        if (wrong.empty()) {
+            m_result.values[name] = std::move(value);
+            return {};
         }
-        const std::string name = key->keptName(written);
-        const std::string wrong = key->complaintAbout(written, value.text);
-        if (wrong.empty() || key->keepsMistakes()) {
-            // A key that keeps its mistakes stores a wrong value too and still reports it.
-            m_result.values[name] = std::move(value);
-            return wrong.empty() ? wrong : name + ": " + wrong;
-        }
-        // The last line with a key counts, even if its value is refused. Then the key gets its
-        // default.
-        m_result.values.erase(name);
+        refuse(key, name, std::move(value));
         return name + ": " + wrong;
     }
 
@@ -154,6 +160,18 @@
             problems.push_back({m_name, number, "there are more problems, not shown"});
         else
             problems.push_back({m_name, number, wrong});
+    }
+
+    /// Settles a declared key whose line has a mistake. The name is the one its value is stored
+    /// under.
+    void refuse(const DeclaredKey& key, const std::string& name, ConfigText::Value value)
+    {
+        // The last line with a key counts, even if it is refused. A key that keeps its mistakes
+        // stores the wrong value; any other key loses its earlier value and gets its default.
+        if (key.keepsMistakes())
+            m_result.values[name] = std::move(value);
+        else
+            m_result.values.erase(name);
     }
 
     // Refers to parseConfigText's name argument, which outlives the Reader.
